The local journal replay cases write all their alerts on one day, 2026-05-04. The case for a time without a date says that such a time counts on the latest day in the journal, but a replay that took the first day would pass it just as well. A time given only as the upper bound is not covered at all. Please cover a journal that spans two days: replayed whole, from an undated time, up to an undated time, and over a dated range that crosses from one day to the next. The existing cases must keep checking what they check now.

The six alerts that replaysTheLocalJournal writes start at 2026-05-04 10:00:00.250 UTC and are one second apart, so the whole journal lies within six seconds of one day. The comment on the row with --from 10:00:02 says that a time without a date counts on the latest day in the journal. In this journal the first day and the latest day are the same, so the row cannot tell a program that picks the right day from one that picks the wrong one. The rule is stated in the comment, but only half of it is tested.

The two ends of the range are also covered unevenly. The existing rows give --from alone, or --from together with --to and a date on both, so there is no case with --to alone or with an undated --to. TReceivedRange::FromTyped documents that an empty text leaves its end open and that a day is asked for only when a time has no date. An undated upper bound with an open lower end is therefore legitimate input, and it deserves a row of its own.

I want the same six alerts, with some of them moved back by exactly one day. A column dayBefore says how many of the first alerts that applies to. With 0 the journal is what it is today, so the three existing rows keep their bounds and their expected numbers. With 3, alerts 0, 1 and 2 arrive on 2026-05-03 and alerts 3, 4 and 5 on 2026-05-04, each at its old time of day. The order of arrival still follows n, so the expected lists stay ascending and the comparison by position keeps working.

The undated lower bound shows the difference. With --from 10:00:02 and all alerts on one day, the expected numbers are 2, 3, 4 and 5, whichever end of the journal supplies the day. With three alerts on the day before, alert 2 is received at 2026-05-03 10:00:02.250. Its time of day is past the bound, but its date is not the latest one. The right answer is 3, 4 and 5, whereas a replay that used the first day would also print 2, and the comparison of sizes would fail.

The undated upper bound works the other way round. With --to 10:00:04 on the latest day, alerts 0 to 4 must come out, because the bound takes in its whole second and alert 4 arrives at 10:00:04.250. If the bound were taken on the first day, the replay would end after alert 2. I keep --from and --to in separate rows, so that a failure says which end is read wrongly. The dated range from 2026-05-03 10:00:01 to 2026-05-04 10:00:03 expects 1, 2 and 3, which takes alerts from both days.

I considered writing a second test function for the two-day journal, but it would repeat the whole set-up and the checks on window, fields and time for the sake of a different date. Changing the existing rows to two days would be shorter still, but it would replace the simple cases instead of adding to them. A column costs one more value per row and leaves one body to maintain.

The check of the received text has to follow, since it has 2026-05-04 fixed in it. It now takes the day of the month from n < dayBefore, the same condition that moves the alert when it is written, so alert 2 must read 2026-05-03T10:00:02.250Z and alert 3 must read 2026-05-04T10:00:03.250Z in the two-day rows. This also makes the row without bounds useful there, because it pins down that the date is printed for each alert and not once for the whole journal.

The longer span matters for the pace as well. At the recorded speed a two-day journal would take more than a day to replay, so these rows depend on --speed max, which the test already passes. The comment there speaks of five seconds and has to name the longer case too. The program itself needs no change; the new rows expect only what the stated rules for bounds already promise.

@@ -274,22 +274,38 @@
     {
         QTest::addColumn<QStringList>("bounds");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("everything") << QStringList() << QList<int>{0, 1, 2, 3, 4, 5};
+        // How many of the first alerts arrived one day earlier, at the same times of day.
+        QTest::addColumn<int>("dayBefore");
+        QTest::newRow("everything") << QStringList() << QList<int>{0, 1, 2, 3, 4, 5} << 0;
         // Alert n is received at 10:00:00.250 plus n seconds, so number 2, at 10:00:02.250, is the
         // first one past this bound. A time without a date counts on the latest day in the
         // journal.
         QTest::newRow("from a time of the latest day")
-            << QStringList{"--from", "10:00:02"} << QList<int>{2, 3, 4, 5};
+            << QStringList{"--from", "10:00:02"} << QList<int>{2, 3, 4, 5} << 0;
         // The upper bound takes in its whole second: number 4, received at 10:00:04.250, is still
         // expected, number 5 is not.
         QTest::newRow("a range with dates")
             << QStringList{"--from", "2026-05-04 10:00:01", "--to", "2026-05-04 10:00:04"}
-            << QList<int>{1, 2, 3, 4};
+            << QList<int>{1, 2, 3, 4} << 0;
+        // From here on numbers 0 to 2 arrived on 2026-05-03 and numbers 3 to 5 on 2026-05-04.
+        QTest::newRow("everything of two days")
+            << QStringList() << QList<int>{0, 1, 2, 3, 4, 5} << 3;
+        // Number 2 has a time of day past this bound, but on the day before. It would come out
+        // only if the bound were taken on the first day in the journal.
+        QTest::newRow("from a time, with a day before")
+            << QStringList{"--from", "10:00:02"} << QList<int>{3, 4, 5} << 3;
+        // Taken on the first day, this bound would end the replay after number 2.
+        QTest::newRow("to a time, with a day before")
+            << QStringList{"--to", "10:00:04"} << QList<int>{0, 1, 2, 3, 4} << 3;
+        QTest::newRow("a range over two days")
+            << QStringList{"--from", "2026-05-03 10:00:01", "--to", "2026-05-04 10:00:03"}
+            << QList<int>{1, 2, 3} << 3;
     }
     void replaysTheLocalJournal()
     {
         QFETCH(QStringList, bounds);
         QFETCH(QList<int>, expected);
+        QFETCH(int, dayBefore);
         // The function runs once for each data row, and a journal left by the row before would add
         // its alerts to this one's.
         QFile::remove(LocalJournal());
@@ -299,8 +315,11 @@
             std::vector<TJournalRecord> records;
             for (int n = 0; n < 6; ++n) {
                 TJournalRecord record;
-                // 2026-05-04 10:00:00.250 UTC, a second apart.
+                // 2026-05-04 10:00:00.250 UTC, a second apart; the first dayBefore of them a whole
+                // day earlier.
                 record.ReceivedUs = 1'777'888'800'250'000 + qint64(n) * 1'000'000;
+                if (n < dayBefore)
+                    record.ReceivedUs -= qint64(24 * 60 * 60) * 1'000'000;
                 record.WindowId = 1 + n;
                 record.Symbol = "S" + std::to_string(n);
                 // Of the record's members n itself stands only in this text, in the form the
@@ -312,8 +331,8 @@
             }
             store.Insert(records);
         }
-        // At the recorded pace the six alerts would be spread over five seconds; "max" prints them
-        // without those waits.
+        // At the recorded pace the six alerts would be spread over five seconds, or over more than
+        // a day when some arrived the day before; "max" prints them without those waits.
         const QByteArray out =
             Run(QStringList{"--headless", "--replay", "--speed", "max"} + bounds);
         const QList<QByteArray> lines = Lines(out);
@@ -325,10 +344,13 @@
             const int n = expected[i];
             QCOMPARE(alert["window"].toInt(), 1 + n);
             QCOMPARE(alert["fields"].toObject()["n"].toString().toInt(), n);
-            // The single digit fits because n stays below 6: number 3 must read
-            // 2026-05-04T10:00:03.250Z, with the milliseconds kept.
+            // The single digits fit because the day is the 3rd or the 4th and n stays below 6:
+            // number 3 must read 2026-05-04T10:00:03.250Z, with the milliseconds kept, and
+            // number 2, when it arrived the day before, 2026-05-03T10:00:02.250Z.
             QCOMPARE(alert["received"].toString(),
-                     QStringLiteral("2026-05-04T10:00:0%1.250Z").arg(n));
+                     QStringLiteral("2026-05-0%1T10:00:0%2.250Z")
+                         .arg(n < dayBefore ? 3 : 4)
+                         .arg(n));
         }
     }
 
